The row numbers in `GetSinryoIndex` and the texts in `IjiZokuseiNames` are kept by hand beside `SinryoCodeList` and `IjiZokuseiList`, and nothing notices when they drift apart. Debug builds should stop at startup and name the mismatching code, so wrong rows never reach a receipt.

The comment above `GetSinryoIndex` promises that every code in `SinryoCodeList` maps to the row that holds it, but only careful editing keeps that true, because the switch holds literal row numbers. `GetIjiZokuseiName` has a similar dependency: it indexes `IjiZokuseiNames` directly, while `IjiZokuseiList` carries the same names with explicit codes. The receipt rules and the treatment sections both take their row from `GetSinryoIndex`, so a stale number there selects the wrong row without any error.

Suppose the row for 8000 is swapped with the one just before it and the switch is forgotten. Today `GetSinryoIndex(8000)` still returns 34, which is now another treatment's row, and the program carries on. With the check, a debug build stops with "GetSinryoIndex(8000) gives 34, but the code is in row 33 of SinryoCodeList". Likewise, if `IjiZokuseiList` gains an entry with code 6 but `IjiZokuseiNames` does not, `GetIjiZokuseiName(6)` quietly returns empty text today, whereas the check reports code 6.

I could derive the row by scanning `SinryoCodeList`, but 1111 and 8011 share rows with other codes and would still need a mapping of their own. Keeping the switch and verifying it leaves every lookup result alone. I prefer `qFatal` to a plain assertion because its message can carry the code and both row numbers. The check sits at the end of the source file, since objects in one translation unit are initialised in definition order and the tables must be filled before it reads them. I include `QtGlobal` explicitly for `qFatal`.

The check compiles only when `QT_NO_DEBUG` is undefined, so release builds do no extra work at load. It covers codes that have their own row; variants such as 1112 have no entry to compare with, so their mapping still belongs in the unit tests. Those tests should also keep pinning 8000 to row 34 and the empty text for attribute code -1. A debug test run exercises the new check simply by starting.

@@ -6,6 +6,8 @@
  * and checks it against SinryoNameList.
  */
 #include "core/CodeTables.h"
+
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -177,7 +179,8 @@
 }};
 
 // Several receipt codes share a row: 1111, 1112 and 1113 map to the 初診 row 0, and 8011 and 8040
-// map to row 34 along with 8000. Every code in SinryoCodeList maps to the row that holds it.
+// map to row 34 along with 8000. Every code in SinryoCodeList maps to the row that holds it; debug
+// builds verify this at load, see CodeTablesChecked.
 int GetSinryoIndex(int code)
 {
     switch (code) {
@@ -292,3 +295,20 @@
     // text instead of reading outside the array.
     return code >= 0 && code < int(IjiZokuseiNames.size()) ? IjiZokuseiNames[std::size_t(code)] : QString();
 }
+
+#ifndef QT_NO_DEBUG
+// Runs once when a debug build loads and stops the program at the first code whose lookup disagrees
+// with its table. It must stay below the tables, which are initialised in the order of this file.
+[[maybe_unused]] static const bool CodeTablesChecked = [] {
+    for (std::size_t row = 0; row < SinryoCodeList.size(); ++row) {
+        const int code = SinryoCodeList[row].Code;
+        if (GetSinryoIndex(code) != int(row))
+            qFatal("GetSinryoIndex(%d) gives %d, but the code is in row %d of SinryoCodeList",
+                   code, GetSinryoIndex(code), int(row));
+    }
+    for (const TComboType &row : IjiZokuseiList)
+        if (GetIjiZokuseiName(row.Code) != row.Name)
+            qFatal("GetIjiZokuseiName(%d) differs from the name in IjiZokuseiList", row.Code);
+    return true;
+}();
+#endif
